A map picture is placed on the globe only through its own .mcal file, so a picture that already comes with a world file still has to be calibrated by hand. When a picture has no .mcal file, a world file next to it should be used instead: for map.bmp that is map.bpw, map.bmpw or map.wld, looked for in that order. World files that are rotated, or whose corners are not plausible degrees, must be ignored. An existing .mcal file always wins, and calibrating by hand must still work and be saved as it is today.

The calibration is read key by key, and each key falls back to the current member value when it is missing. For a picture without a calibration file, every key takes its default. The comment in those lines states the result: both points coincide, and Scales reports that there is no mapping. The picture can then be shown, but no location can be placed on it until somebody clicks two points and types their coordinates.

Many map pictures come with exactly this information in a world file, a small text file with six numbers. The first and fourth numbers are the width and height of a pixel in map units. The second and third are rotation terms, and the last two are the position of the centre of the top left pixel. Together with the picture size, these numbers give two opposite corners. That is the same kind of data as two calibration points, so the rest of the class needs no second kind of mapping.

The corners need one correction. The world file names the centre of the first pixel, while picture coordinate 0 is the pixel's edge. I therefore move the origin back by half a pixel in both directions before I add the full width and height. Without that, each location would be drawn about half a picture pixel away from its place, and the error would become easier to see as the zoom grows.

Take a picture of 1000 x 500 pixels called map.bmp, and a map.bpw with the numbers 0.01, 0, 0, -0.01, 8.005 and 49.995. Under the present lines nothing looks at map.bpw. The header initialises the pixels of both points to 1 and their degrees to 1.0. The degree values pass through TruncToInt32 and the division by 1000000.0, so both points end at pixel (1, 1) and 0.000001 degrees.

Under the new lines the left edge is 8.005 minus 0.005, which is 8.0 degrees, and the top edge is 49.995 plus 0.005, which is 50.0 degrees. The right edge becomes 18.0 and the bottom edge 45.0. Point 1 is pixel (0, 0) at latitude 50 and longitude 8, and point 2 is pixel (1000, 500) at latitude 45 and longitude 18. That is 100 pixels per degree on both axes, negative for latitude, because y grows downwards.

Not every world file fits this model. Two points with separate factors for x and y cannot express a rotation, so a file whose second or third number is not zero is refused. A pixel size of zero is refused as well, because both corners would then share a coordinate and no scale could follow from them.

The format also does not say which units it uses. A file in metres, say 10, 0, 0, -10, 500000 and 5400000, would give a left edge of 499995. The plausibility check compares all four edges with 180 and 90 degrees and refuses this file, so the picture stays uncalibrated as it is today. I allow a slack of 0.01 degrees, because a picture of the whole globe with a rounded pixel size can end slightly beyond 180. A projected file whose few metres all happen to lie close to zero would still pass, but the format offers nothing that would tell it apart.

The number parsing needs some care. The six numbers always use a decimal point, but strtod follows the process locale, and this code probably runs inside a host that may have set a different one. I read them through an istringstream with the classic locale, which gives the same result everywhere. A file with decimal commas stops at the first comma and is refused, which is better than reading 0,01 as 0.

For the names I follow the usual convention: the first and last letter of the extension plus w, then the whole extension plus w, then wld. This gives pgw for png and jgw for jpg. The dot only counts when it comes after the last path separator, so a folder called maps.v2 is not mistaken for an extension. A picture without an extension gets wld alone. When a candidate is missing or refused, the next one still gets its chance.

The calibration file has to stay the stronger source, because it holds what a user has set deliberately. The world file is therefore consulted only when attributes is INVALID_FILE_ATTRIBUTES, which probably means that the calibration file does not exist. A calibration file that is present but damaged or incomplete does not fall back to the world file. Silently replacing it with other values would hide the damage from the user.

I considered converting the world file into a calibration file as soon as it is found. That would make the constructor write to the picture's folder, which may be read-only. It would also cut the corners to whole micro-degrees, and a world file corrected later would no longer have any effect. Keeping the corners in memory avoids all three problems and leaves the stored format alone.

Manual calibration keeps working without any change to its statements. SetCalibrationPoint writes both points unless m_bCalibrationUnreadable is set, so the first point a user sets is saved together with the world file's other corner. From then on the calibration file exists and takes over. The map window passes its calibration step as the point number, so a full calibration replaces both corners in turn. I only explain this in a comment there, because the origin of the second point is not obvious.

One ordering rule becomes important. The far corner depends on the picture size, so the picture has to be decoded before ReadCalibration runs. The constructor already has that order, but so far nothing in it says why, and a later reordering would silently disable the world file. A comment at the call records the dependency. A picture that does not decode has a size of 0 x 0, and the search then returns without opening any file.

A test should write a small bitmap with a matching bpw file, and check the eight corner and pixel values as well as a position converted with LatLonToPixel, allowing one pixel for truncation. Further cases should cover a rotated file, a file in metres, a refused bpw next to a valid wld, and a calibration file that disagrees with the world file and must win. A last case should set point 1, load the picture again and find the world file's corner as point 2, to within a micro-degree.

@@ -1,17 +1,21 @@
 // VCalibratedBitmap: picture decoding, the two-point calibration with its
-// file, the view arithmetic (zoom, offsets, destination rectangle) and
-// drawing of the picture and the location icons.
+// file or a world file in its place, the view arithmetic (zoom, offsets,
+// destination rectangle) and drawing of the picture and the location icons.
 #include "maps/bitmap/CalibratedBitmap.h"
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/NumericCast.h"
 #include "platform/ResourceHandle.h"
@@ -31,6 +35,9 @@
 // into m_rcDest, so it has to run before the next conversion. Draw and OnSize do that themselves;
 // after the other changes it is up to the caller. Positions travel as POINT with longitude in x
 // and latitude in y, in micro-degrees.
+//
+// The two points come from the calibration file of the picture. A picture without that file takes
+// them from a world file beside it, provided that one is in degrees and not rotated.
 const char kSection[] = "CALIBRATION";
 
 // Micro-degrees of a stored coordinate; out-of-range values become INT_MIN.
@@ -58,6 +65,84 @@
   return full.IsEmpty() ? CString(path) : full;
 }
 
+// Outer edges of a picture in degrees: left and right are longitudes, top and bottom latitudes.
+struct PictureCorners {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// Bounds of plausible edges. The slack admits a picture of the whole globe whose rounded pixel
+// size carries it slightly past 180 or 90 degrees.
+constexpr double kEdgeSlack = 0.01;
+constexpr double kMaxLongitude = 180.0 + kEdgeSlack;
+constexpr double kMaxLatitude = 90.0 + kEdgeSlack;
+
+// The names under which a world file may lie beside the picture, in the order they are tried. For
+// "map.bmp" these are "map.bpw", "map.bmpw" and "map.wld"; a picture without an extension gets
+// ".wld" alone.
+std::vector<CString> WorldFileNames(const CString& picturePath) {
+  std::vector<CString> names;
+  CString stem = picturePath;
+  const int dot = picturePath.ReverseFind('.');
+  const int separator = std::max(picturePath.ReverseFind('\\'), picturePath.ReverseFind('/'));
+  // A dot before the last separator belongs to a folder name.
+  if (dot > separator) {
+    stem = picturePath.Left(dot);
+    const CString extension = picturePath.Mid(dot + 1);
+    const int length = extension.GetLength();
+    if (length >= 2) {
+      names.push_back(stem + "." + extension.GetAt(0) + extension.GetAt(length - 1) + "w");
+      names.push_back(stem + "." + extension + "w");
+    }
+  }
+  names.push_back(stem + ".wld");
+  return names;
+}
+
+// Works out the edges of a picture of the given size from the text of a world file. Its six
+// numbers are the pixel width, two rotation terms, the pixel height (negative with north at the
+// top) and the longitude and latitude of the centre of the top left pixel. The corners count just
+// when the result is true.
+bool CornersFromWorldFile(const std::string& text, SIZE size, PictureCorners& corners) {
+  std::istringstream numbers(text);
+  // World files use a decimal point whatever the locale of the process.
+  numbers.imbue(std::locale::classic());
+  std::array<double, 6> terms{};
+  for (double& term : terms) {
+    if (!(numbers >> term)) return false;
+  }
+  const double pixelWidth = terms[0];
+  const double pixelHeight = terms[3];
+  // Two calibration points cannot express a rotation.
+  if (terms[1] != 0.0 || terms[2] != 0.0) return false;
+  if (pixelWidth == 0.0 || pixelHeight == 0.0) return false;
+  // From the centre of the first pixel to its outer corner, which is picture pixel 0,0.
+  corners.left = terms[4] - pixelWidth * 0.5;
+  corners.top = terms[5] - pixelHeight * 0.5;
+  corners.right = corners.left + pixelWidth * size.cx;
+  corners.bottom = corners.top + pixelHeight * size.cy;
+  // The file does not name its unit. Projected coordinates in metres normally lie far outside
+  // these bounds and are refused here.
+  return std::abs(corners.left) <= kMaxLongitude && std::abs(corners.right) <= kMaxLongitude &&
+         std::abs(corners.top) <= kMaxLatitude && std::abs(corners.bottom) <= kMaxLatitude;
+}
+
+// Takes the first world file beside the picture that can be used; one that is missing or refused
+// leaves the turn to the next name.
+bool FindWorldFile(const CString& picturePath, SIZE size, PictureCorners& corners) {
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  for (const CString& name : WorldFileNames(picturePath)) {
+    std::string text;
+    if (VProfileReader::ReadFileBytes(AbsolutePath(name), text) &&
+        CornersFromWorldFile(text, size, corners)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Loads picture, calibration and icon, but leaves the view size and m_rcDest at zero. Pixel
@@ -65,6 +150,7 @@
 VCalibratedBitmap::VCalibratedBitmap(IBitmapMapOwner* pOwner, const char* picturePath)
     : m_pOwner(pOwner), m_strPicturePath(picturePath != nullptr ? picturePath : "") {
   if (!m_strPicturePath.IsEmpty()) m_pPicture = LoadPicture(AbsolutePath(m_strPicturePath));
+  // Needs the decoded picture: a world file gives the far corner only together with the size.
   ReadCalibration();
   HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(IDB_LOCATION_DEFAULT), RT_BITMAP);
   if (module != nullptr) {
@@ -170,13 +256,28 @@
   m_nY1 = calibration.ReadInt(kSection, "Y1", m_nY1);
   // Coordinates are stored as whole micro-degrees, so 47123456 in the file becomes 47.123456
   // degrees. Without stored values both points coincide, and Scales then reports that there is no
-  // mapping.
+  // mapping, unless a world file supplies both points below.
   m_dLat1 = calibration.ReadInt(kSection, "Latitude1", Base::TruncToInt32(m_dLat1)) / 1000000.0;
   m_dLon1 = calibration.ReadInt(kSection, "Longitude1", Base::TruncToInt32(m_dLon1)) / 1000000.0;
   m_nX2 = calibration.ReadInt(kSection, "X2", m_nX2);
   m_nY2 = calibration.ReadInt(kSection, "Y2", m_nY2);
   m_dLat2 = calibration.ReadInt(kSection, "Latitude2", Base::TruncToInt32(m_dLat2)) / 1000000.0;
   m_dLon2 = calibration.ReadInt(kSection, "Longitude2", Base::TruncToInt32(m_dLon2)) / 1000000.0;
+
+  // A calibration file always wins, even a damaged one. The corners stay in memory and are not
+  // written back, so a world file corrected later takes effect at the next loading.
+  if (attributes != INVALID_FILE_ATTRIBUTES) return;
+  const SIZE size = GetPictureSize();
+  PictureCorners corners;
+  if (!FindWorldFile(m_strPicturePath, size, corners)) return;
+  m_nX1 = 0;
+  m_nY1 = 0;
+  m_dLat1 = corners.top;
+  m_dLon1 = corners.left;
+  m_nX2 = size.cx;
+  m_nY2 = size.cy;
+  m_dLat2 = corners.bottom;
+  m_dLon2 = corners.right;
 }
 
 // Example: X1 = 100 at 10 degrees and X2 = 300 at 11 degrees give sx = 200 pixels per degree. With
@@ -248,6 +349,8 @@
               IniWriteInt(file, kSection, "Latitude" + s, MicroDegrees(lat)) &&
               IniWriteInt(file, kSection, "Longitude" + s, MicroDegrees(lon));
   };
+  // With a world file as the source so far, the corner that was not replaced is saved along with
+  // the new point. From then on the calibration file is the one that counts.
   if (!m_bCalibrationUnreadable || n == 1) writePoint("1", m_nX1, m_nY1, m_dLat1, m_dLon1);
   if (!m_bCalibrationUnreadable || n == 2) writePoint("2", m_nX2, m_nY2, m_dLat2, m_dLon2);
   if (!written) {
